TRecoverThread::Execute mixes the handling of the recovery loop with the details of what each row turns into. A nested conditional picks the output naming, another works out the folder for carved files, and a long positional initializer fills in the recovery request. The summary then takes a total called `failed` and subtracts from it inside the signal's arguments. This makes the stop and progress handling hard to follow. Please simplify Execute so that each of these decisions can be read separately. File names, folders, signals and reported counts must stay exactly as they are.

For each ticked row, Execute currently does two jobs. It drives the run: it remembers `last_folder`, calls `run.Recover`, leaves the loop when `result.stopped` is set and emits `progress`. It also translates a `RecoveryRowView` into what the recovery step wants, and that translation takes up most of the loop body after the `ticked` check. The control flow is short, but it is spread around three dense expressions.

The first of these is the chained conditional for `naming`. It tests `row.keep_folders`, then `row.own_name`, and falls back to `RowIndex`. The precedence matters, because a row with both flags set must get `KeptFolders`, yet the reader has to recover that from the alignment of two nested operators. The second is `type_folder`, which is non-empty only when `row.carved` is set and `row.row_folder` is empty. The third is the braced request passed to `Recover`, with eight positional values, two of them conditional pointers into `row`.

The summary has a smaller version of the same problem. `failed` holds the size of `run.Failures()`, but the signal wants the files that were not written, so the argument list subtracts `run.Incomplete()` and `run.Unchecked()` from it. The name suggests one quantity and the signal receives another. The subtraction deserves a name that says what it yields.

I move each decision into a small function in an anonymous namespace at the top of the file: `NamingOf`, `TypeFolderOf`, `RequestFor` and `FilesNotWritten`. None of them needs any state of the thread object, since the first three depend on the row (and its number for the request) and the last on the run. Private member functions would have to be declared in the class header and would suggest a dependency on members that does not exist. Teaching the recovery step to accept a `RecoveryRowView` directly would tie it to the window's list, and the command line uses that step as well, so the translation belongs here with the worker.

The one point that needs care is lifetime. The request holds the addresses of `row.found` and `row.carved_extent`, so `RequestFor` must take the row by const reference; a by-value parameter would leave both pointers dangling on return. The row in the loop outlives the call to `Recover`, and the temporary request lives until that full expression ends, so the pointers remain valid throughout the call. I state this requirement in the comment on `RequestFor`, because the signature alone does not convey it.

Take a carved row with `type` ".jpg", an empty `row_folder`, `keep_folders` true and `own_name` false. Today `naming` becomes `KeptFolders` and `type_folder` becomes "Photos", and the request carries a null `found` pointer if `found_deep` is false. With the helpers, `NamingOf` returns `KeptFolders` at its first test, `TypeFolderOf` passes its guard and returns "Photos", and `RequestFor` places the same eight values in the same order. If `row_folder` is "/a" instead, both forms give an empty type folder. For the summary, five failures with two incomplete and one unchecked give 5 - 2 - 1, so the fourth argument is 2 before and after.

The order of work changes only slightly: the naming and the type folder are now worked out after `KeepFileTimes` rather than before it. That call only stores a flag on the run, and neither helper reads the run, so the result is the same. `KeepFileTimes` still comes before `Recover`, where it has to be. The row number is still cast to `int` at the call site, because the loop counts in `std::size_t`.

Nothing else has to change, since the signals and the constructor keep their signatures. Tests that drive the worker should pin down that kept folders win when `own_name` is also set, that a carved file goes into a kind folder only when it has no folder of its own, and that a run mixing incomplete, unchecked and unwritten files reports each count separately in `summary`. These expectations hold for the present code too, so the tests can be written first and used to check the move.

@@ -7,6 +7,34 @@
 #include "jobs/window_link.h"
 #include "recover/recovery_step.h"
 #include "text/type_groups.h"
+
+namespace {
+
+// Keeping the folders comes before either choice of name.
+verandol::OutputNaming NamingOf(const verandol::RecoveryRowView& row) {
+    if (row.keep_folders) return verandol::OutputNaming::KeptFolders;
+    return row.own_name ? verandol::OutputNaming::OwnName : verandol::OutputNaming::RowIndex;
+}
+
+// A carved file with no folder of its own goes with its kind ("Photos").
+std::string TypeFolderOf(const verandol::RecoveryRowView& row) {
+    if (!row.carved || !row.row_folder.empty()) return {};
+    return verandol::TypeGroupName(verandol::TypeGroupOf(row.type));
+}
+
+// What the recovery step needs of the row. The request points into `row`,
+// which must outlive it.
+verandol::RecoveryRequest RequestFor(const verandol::RecoveryRowView& row, int number) {
+    return {row.caption, row.name, row.row_folder, number, row.found_deep ? &row.found : nullptr,
+            row.carved ? &row.carved_extent : nullptr, row.type, TypeFolderOf(row)};
+}
+
+// Incomplete and unchecked files are among the failures, but were written.
+int FilesNotWritten(const verandol::RecoveryRun& run) {
+    return static_cast<int>(run.Failures().size()) - run.Incomplete() - run.Unchecked();
+}
+
+}  // namespace
 
 TRecoverThread::TRecoverThread(verandol::PublishedGeometry geometry, int ticked, std::vector<verandol::RowId> order,
                                const verandol::RecoveryRowSource* rows, std::shared_ptr<verandol::WindowLink> link,
@@ -41,26 +69,15 @@
         if (!row.ticked) continue;
 
         last_folder = row.folder;
-        const verandol::OutputNaming naming = row.keep_folders ? verandol::OutputNaming::KeptFolders
-                                              : row.own_name   ? verandol::OutputNaming::OwnName
-                                                               : verandol::OutputNaming::RowIndex;
-        // A carved file with no folder of its own goes with its kind ("Photos").
-        const std::string type_folder = row.carved && row.row_folder.empty()
-                                            ? verandol::TypeGroupName(verandol::TypeGroupOf(row.type))
-                                            : std::string();
         run.KeepFileTimes(row.keep_times);
         const verandol::RecoveryStepResult result =
-            run.Recover({row.caption, row.name, row.row_folder, static_cast<int>(number),
-                         row.found_deep ? &row.found : nullptr, row.carved ? &row.carved_extent : nullptr, row.type,
-                         type_folder},
-                        row.folder, naming);
+            run.Recover(RequestFor(row, static_cast<int>(number)), row.folder, NamingOf(row));
         // A file abandoned as the window closes is not a failure to report.
         if (result.stopped) break;
         emit progress(++position);
     }
 
-    const int failed = static_cast<int>(run.Failures().size());
-    emit summary(run.Recovered(), run.Incomplete(), run.Unchecked(), failed - run.Incomplete() - run.Unchecked(),
+    emit summary(run.Recovered(), run.Incomplete(), run.Unchecked(), FilesNotWritten(run),
                  QString::fromStdString(last_folder), run.UnreadFiles(), static_cast<qint64>(run.UnreadBytes()));
     const QString report = QString::fromStdString(verandol::RecoveryReport(ticked_, run.Recovered(), run.Failures()));
     verandol::EndJob(link_, *job_, [&] { emit ended(report); });
